With full-colour art, a tile and its mirror image in the same palette should count as one use of one shape wherever the run matches mirrored patterns. Today that fails when the split into colour areas looks the same mirrored, such as a tile half one colour and half another. The two then count as different colourings, so colours may be reordered for sharing that mirroring already gives, and the patterns-saved figure can be too high. Such pairs should be counted together. Runs that do not match mirror images must still keep them apart.

For each distinct tile, `orderColours` works out a shape and the colours of its classes. The shape is the tile's pixels relabelled by first appearance. It is taken in whichever allowed orientation gives the least relabelled array, so that a tile and its mirror image land on the same shape. The class colours are then read from the class order of that same orientation. The palette, the shape and the class colours together form the key under which tiles are counted in `colourings`.

The weak point is the condition `o == 0 || shape < best`. It compares only the relabelled pixels, so when two orientations relabel to the same array, the earlier one wins and its class order is kept. Relabelling erases which colour is which, so such ties are ordinary. Any tile whose division into areas is symmetrical has one, even though its colours are not symmetrical. In a tie the class order depends on how the tile happened to be drawn, which is exactly what the search for a least orientation is meant to remove.

Take a palette with colours 10 and 20, and a tile whose left four columns are 10 and right four are 20. Its labels are 1 and 2, every row relabels to 00001111, and the classes are [1, 2]. Mirrored left-right, it gives the same rows with classes [2, 1]. The present loop keeps orientation 0, so the class colours are [10, 20]. The mirrored tile, 20 on the left and 10 on the right, also keeps its orientation 0 and gives [20, 10]. If the first tile is used 5 times and the second 3 times, `colourings` holds two entries of 5 and 3, although the run stores one pattern for both.

It matters across palettes too. Suppose a second palette holds 30 and 40 and its only tile is 40 on the left and 30 on the right. Today its class colours are [40, 30]. With both palettes sorted by value, the first tile reads as slots 1, 2 and this one as slots 2, 1, which looks like two patterns. Swapping the second palette's colours then appears to save a pattern. In truth the sorted palettes already share it through the left-right mirror, so the swap gains nothing and the saving reported for it is false.

The remedy is to break the tie on the classes. Among the orientations the run matches, I take the least pair of relabelled pixels and class labels, compared in that order. The allowed orientations always form a closed set: none, one mirror, or both mirrors and their combination. A tile and its mirror image therefore offer the same candidates and must choose the same least one. They also have the same set of colours, so the labels mean the same colours in both tiles, and comparing labels is enough without looking the colours up first.

With that rule, the mirrored tile in the first example finds [1, 2] in the left-right orientation, which is less than its own [2, 1]. Its class colours become [10, 20], and `colourings` holds one entry of 8. The tile in the second palette becomes [30, 40], so with sorted palettes it takes slots 1, 2 just like the first tile, and there is no imaginary saving left to chase.

I considered a third clause in the existing condition, with `shape == best` and a comparison of the two class vectors. It would work, but the loop already carries two pairs of variables that must be kept in step, and the rule that matters would stay buried in a long function. A small `TileShape` that holds the pixels and classes together, with one ordering over both, makes it hard to compare one and forget the other. `leastShape` then states the guarantee in one place. Changing the ordering step that receives the colourings would be the wrong level, since it sees class colours and has no notion of orientations.

Several cases should stay as they are. A tile with one colour column and seven of another has no left-right tie: its rows relabel to 01111111 one way and 00000001 the other, so the pixels alone decide. When `mirrors` allows nothing, only the unmirrored shape is considered, and the two half-and-half tiles remain separate colourings, as they should. Colour 0 has label 0, the least label, and still becomes `kNoColour` when the class colours are built.

The cost is modest. Each relabelling now fills its own class vector instead of reusing one of two shared ones, which means at most four small vectors for each entry in `distinct`. That loop runs once for each tile drawn differently in a unit, not once for each map cell, so I accept the extra allocations for the simpler code.

A caller can notice two things: colours within a palette may come out in a different order, and the patterns-saved figure may differ for art with such tiles. A test should use the two-palette example with mirroring on and expect both palettes in value order with nothing saved. The same art with mirroring off should still have the second palette swapped to share a pattern. Any expected output that includes symmetrical shapes in opposite colours still has to be checked against the new order.

@@ -31,22 +31,46 @@
   return out;
 }
 
-// The pixels relabelled by first appearance (each class of one colour
+// A tile's pixels relabelled by first appearance (each class of one colour
 // numbered in the order it is met), and each class's label as it was.
-std::array<uint8_t, 64> relabelled(const std::array<uint8_t, 64>& pixels, std::vector<uint8_t>* classes) {
+struct TileShape {
+  std::array<uint8_t, 64> pixels{};
+  std::vector<uint8_t> classes;
+
+  // By the relabelled pixels, then by the classes' labels.
+  bool operator<(const TileShape& other) const {
+    return std::tie(pixels, classes) < std::tie(other.pixels, other.classes);
+  }
+};
+
+TileShape relabelled(const std::array<uint8_t, 64>& pixels) {
   std::array<int, 256> label;
   label.fill(-1);
-  std::array<uint8_t, 64> out{};
-  classes->clear();
+  TileShape shape;
   for (size_t i = 0; i < 64; ++i) {
     int& l = label[pixels[i]];
     if (l < 0) {
-      l = static_cast<int>(classes->size());
-      classes->push_back(pixels[i]);
-    }
-    out[i] = static_cast<uint8_t>(l);
-  }
-  return out;
+      l = static_cast<int>(shape.classes.size());
+      shape.classes.push_back(pixels[i]);
+    }
+    shape.pixels[i] = static_cast<uint8_t>(l);
+  }
+  return shape;
+}
+
+// The least shape of the pixels over the orientations that `mirrors` (a map
+// word's mirror bits) allows. Orientations often relabel to the same pixels
+// (a tile half one colour, half another): the classes' labels decide
+// between those, so that a tile and its mirror image give the same shape
+// with the same classes.
+TileShape leastShape(const std::array<uint8_t, 64>& pixels, uint16_t mirrors) {
+  TileShape least = relabelled(pixels);
+  for (int o = 1; o < 4; ++o) {
+    if ((mirrorBitsOf(o) & ~mirrors) != 0) continue;
+    TileShape shape = relabelled(orientated(pixels, o));
+    if (shape < least) least = std::move(shape);
+  }
+  return least;
 }
 
 // 64 bytes hashed a word at a time: each word multiplied by an odd constant
@@ -434,28 +458,20 @@
   // In order, so that the shapes are numbered the same on every machine.
   std::sort(distinct.begin(), distinct.end());
   // Its shape: the pixels relabelled, in the orientation (of those the run
-  // matches patterns in) that makes them least, and its colours by class.
+  // matches patterns in) that makes them and then their classes least, and
+  // its colours by class. Mirror images in one palette are one colouring.
   const uint16_t mirrors = settings.patterns.layout.mirrorBits();
   std::unordered_map<std::array<uint8_t, 64>, uint32_t, ArrayHash> shapes;
   std::map<std::tuple<int, uint32_t, std::vector<uint32_t>>, uint64_t> colourings;
-  std::vector<uint8_t> classes, best_classes;
   for (const auto& [key, count] : distinct) {
     const auto unit = static_cast<uint32_t>(key >> 32);
     const auto tile = static_cast<uint32_t>(key);
     const std::array<uint8_t, 64>& pixels = distinct_[tile].pixels;
     const uint32_t set = distinct_[tile].set;
-    std::array<uint8_t, 64> best{};
-    for (int o = 0; o < 4; ++o) {
-      if ((mirrorBitsOf(o) & ~mirrors) != 0) continue;
-      const std::array<uint8_t, 64> shape = relabelled(orientated(pixels, o), &classes);
-      if (o == 0 || shape < best) {
-        best = shape;
-        best_classes = classes;
-      }
-    }
+    const TileShape least = leastShape(pixels, mirrors);
     std::vector<uint32_t> class_colours;
-    for (uint8_t local : best_classes) class_colours.push_back(local == 0 ? kNoColour : sets_[set].colours[local - 1u]);
-    const uint32_t shape = shapes.try_emplace(best, static_cast<uint32_t>(shapes.size())).first->second;
+    for (uint8_t local : least.classes) class_colours.push_back(local == 0 ? kNoColour : sets_[set].colours[local - 1u]);
+    const uint32_t shape = shapes.try_emplace(least.pixels, static_cast<uint32_t>(shapes.size())).first->second;
     colourings[{choice.paletteOfSet[unit], shape, class_colours}] += count;
   }
   std::vector<Colouring> list;
